While a file prints, the message window says only "Drucke Datei..." from start to end. With a long text on a slow printer, the user cannot tell how far the job has come or whether it is moving at all.

Show the percentage of the file printed so far below that text, starting at 0 % and moving in steps of five. A file small enough to be read in one piece (4096 bytes) needs no percentage, and neither does an input that is not a regular file or whose size cannot be determined. Those keep today's window. The printed output must not change.

PrintFile opens the message window once, with a fixed text, before it sends the mode codes. The loop then reads the source in pieces of up to 4096 bytes, passes each piece through TPrintedText and sends the result to the printer. Nothing in that loop touches the window, so the user sees the same "Drucke Datei..." after the first piece as after the last one. For a short letter that is fine, but on a serial port a long listing can take minutes, and the window gives no hint whether the job is advancing.

The information for a percentage is already at hand. The loop knows got, the number of bytes each read delivered, and dos::DosFile offers Size for the total. I measure progress in bytes read from the source, not in bytes sent. The sent amount grows when line numbers are on and includes control codes, so its total is not known in advance. The bytes read have a fixed total, and the share of the file is what the user cares about.

Not every source has a usable size. A DOS device name can be chosen as input, and asking a device for its size makes no sense. I therefore call Size only when IsRegularFile is true, and I treat an error from Size as an unknown total. In both cases the total stays 0 and the window keeps exactly its present text. An empty file falls into the same branch, which also rules out a division by zero.

A file that fits into one read would jump straight from 0 to 100, which tells nobody anything and only makes the window flicker. So I show a percentage only when the size is greater than the read buffer. To keep that limit and the buffer from drifting apart, I name the size ReadChunk and use it for the array as well. The value stays 4096, so the reads are the same as today.

ShowMessageWindow does nothing while a message window is shown, and its header offers no way to change the text. To display a new percentage I have to call HideMessageWindow first and then ShowMessageWindow again. Drawing on the window directly would need access to a view that the header does not hand out, and changing that interface goes beyond the print job. The window comes up with the same width and height each time, so it should reappear in the same place.

Because each update redraws the window, I do not want one per piece. A file of 1,000,000 bytes takes about 245 reads. I round the percentage down to a multiple of 5 and redraw only when that value changes, which limits a job to 20 redraws whatever the file size. With that file, 12 pieces make 49,152 bytes, which is still 4 percent and shows "0 %". The 13th piece brings 53,248 bytes, and the window changes to "5 %".

Take a file of 10,000 bytes as a smaller example. Under the present lines the window reads "Drucke Datei..." through all three reads that deliver data. Under the new lines it starts with "0 %", shows "40 %" after 4096 bytes, "80 %" after 8192 bytes and "100 %" after the last piece. A file of 3,000 bytes gives "Drucke Datei..." without a percentage both before and after the change. The present text already ends with a line break and a centring mark, so the number goes on that third line, centred. The window is 5 rows high, which should leave room for it inside the frame, but I still have to check this on the screen.

Two cases need care. A file can grow while it is being printed, so the count of bytes read can pass the size taken at the start. I cap the count at that size, and the display never goes beyond 100. A text can also end early, when TPrintedText reports its end with data still unread. The loop then stops and the window keeps its last value until it is removed. That is honest enough, because I count the whole piece that was read, and the job is over at that point anyway.

The counting happens after printer.Send, so a percentage appears only once the piece has been handed to the output object. That object probably collects bytes before they reach the device, so the number can run slightly ahead of the paper. The calls to Send keep their order and arguments, so the bytes that are printed do not change. The window is still taken away by HideMessageWindow as today, since the progress object has no window of its own to clean up.

A test should print a file of 10,000 bytes and check that the window shows the percentages 0, 40, 80 and 100 in that order. It should also pin the limit: 4096 bytes give no percentage, while 4097 bytes go from 0 to 95 and then to 100. Printing from NUL should show the plain text. Finally, the output for a long file with line numbers should be compared byte for byte with the expected text, to confirm that the display has no influence on it.

@@ -1,7 +1,10 @@
 #include "print/PrintJob.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "edit/ChooseFile.h"
 #include "edit/FileCommandState.h"
@@ -68,6 +71,49 @@
     std::string pending_;
 };
 
+// The bytes of the input read at a time.
+constexpr std::size_t ReadChunk = 4096;
+// The percentage moves in steps of this size, as each new one draws the message window again.
+constexpr std::uint64_t ProgressStep = 5;
+
+// The message window of the job with the percentage of the input printed so far. An input without
+// a known size, or one that a single read takes whole, gets the window without a percentage.
+// HideMessageWindow removes the window when the job is done.
+class PrintProgress {
+public:
+    explicit PrintProgress(const dos::DosFile& source) {
+        std::uint64_t size = 0;
+        if (source.IsRegularFile() && source.Size(size) == dos::deOk && size > ReadChunk)
+            total_ = size;
+        Show();
+    }
+    // Counts bytes more of the input as printed.
+    void Advance(std::size_t bytes) {
+        if (total_ == 0) return;
+        // The file may have grown since its size was taken.
+        done_ = std::min<std::uint64_t>(done_ + bytes, total_);
+        const std::uint64_t exact = done_ * 100 / total_;
+        const std::uint64_t percent = exact - exact % ProgressStep;
+        if (percent == percent_) return;
+        percent_ = percent;
+        // A window that is shown keeps its text, so a new one takes its place.
+        HideMessageWindow();
+        Show();
+    }
+
+private:
+    void Show() const {
+        std::string text = "\r\x03"
+                           "Drucke Datei...\r\x03";
+        if (total_ > 0) text += std::to_string(percent_) + " %";
+        ShowMessageWindow(21, 5, text);
+    }
+
+    std::uint64_t total_ = 0; // 0: no percentage
+    std::uint64_t done_ = 0;
+    std::uint64_t percent_ = 0;
+};
+
 void ShowError(const std::string& text) {
     MessageBox(text, mfError | mfOKButton);
 }
@@ -95,9 +141,7 @@
         ShowError("Fehler an Druckerport/Datei " + dos::ShortPath(output, 2 * messageBoxLineWidth));
         return;
     }
-    ShowMessageWindow(21, 5,
-                      "\r\x03"
-                      "Drucke Datei...\r\x03");
+    PrintProgress progress(source);
     const std::uint8_t type = PrinterSettings.PrinterType;
     const bool modes[PrintModeCount] = {PrinterSettings.Bold, PrinterSettings.Italic,
                                         PrinterSettings.LetterQuality};
@@ -109,7 +153,7 @@
             ShowError(text::Cp437Text(PrinterTypes[type].Modes[mode].Missing));
     }
     TPrintedText text(PrinterSettings.LineNumbers);
-    std::array<char, 4096> buffer{};
+    std::array<char, ReadChunk> buffer{};
     bool readFailed = false;
     for (bool more = true; more && !printer.Failed();) {
         std::size_t got = 0;
@@ -118,6 +162,7 @@
         std::string printed;
         more = text.Add(std::string_view(buffer.data(), got), printed);
         printer.Send(printed);
+        progress.Advance(got);
     }
     if (!readFailed) {
         printer.Send("\r\n");
